succ/2 works in either direction, but it only steps by one and only over natural numbers. The arithmetic built-ins offer no relation for a general integer sum, so a program has to test which argument is unbound and choose the matching is/2 goal itself.

Please add plus/3 as a built-in: plus(X, Y, Z) holds when Z is X + Y, for integers of either sign, with any one argument left unbound. A bound non-integer should raise a type error, two or more unbound arguments an instantiation error, and a result outside the 64-bit range int_overflow. succ/2 must behave as before.

The header comment of this source lists what it provides: is/2, the six comparisons, succ/2 and between/3. Of these, succ/2 is the one arithmetic relation that runs both ways, and its row in g_arithBuiltins says so: M is N + 1, both natural numbers, either may be given. Neither the header comment nor the rows around succ offer the same for an arbitrary integer step, so a goal such as plus(2, Y, 5) has no native behind it today. It probably ends in an unknown-procedure error unless the program defines plus/3 itself.

The workaround is easy to write but awkward to maintain. Z is X + Y works only when X and Y are known, so a clause meant to be used in several directions needs var/1 tests and a separate is/2 goal for each direction. That is the boilerplate succ/2 already spares its users for a step of one, and plus/3 is the conventional name for the general relation.

I want plus/3 to follow the conventions of bi_succ_2 closely. The native dereferences its registers, checks the bound arguments, computes the missing value, and records any error through the raise functions while returning false. It takes integers, not expressions: an expression cannot be recovered from a result, and succ/2 does not evaluate its arguments either. Unlike succ/2 it accepts negative numbers, because the integers are closed under subtraction apart from the width limit. succArgument is therefore the wrong check, as it raises a domain error for anything below zero.

For the argument check, integerOrVar from builtins/arguments.h fits exactly. It accepts a variable or an integer, raises type_error(integer, X) for anything else, and takes a dereferenced cell. I apply it to all three arguments from left to right before I look at which one is missing. That makes a bad type win over a missing value: plus(a, Y, Z) raises a type error for a, in the same way that succ(a, Y) does, and plus(1, Y, foo) complains about foo.

After that check only the pattern of variables matters. If X or Y is unbound, that one is the missing addend, and both the other addend and Z must be bound; otherwise the call raises an instantiation error. If X and Y are both bound, their sum is unified with Z, which covers both a variable Z and a bound one. Repeated variables need no special case: plus(X, X, 4) has two unbound addends and plus(X, 3, X) has an unbound addend and an unbound sum, so both are instantiation errors. One could solve plus(X, X, 4) for X = 2, but that is equation solving, and two known arguments is the simpler contract.

Overflow needs the most care. The forward direction of bi_succ_2 compares v with INT64_MAX and raises int_overflow before it computes v + 1, because signed overflow is undefined behaviour. A general sum can leave the range at either end, and so can a difference, so a comparison with one constant is not enough. I put the range tests in two small helpers, addIntegers and subtractIntegers, which either store the result or record evaluation_error(int_overflow).

The tests have to avoid overflowing themselves. For a + b with b not negative, the sum is too large exactly when a > INT64_MAX - b; with b negative it is too small exactly when a < INT64_MIN - b. For a - b the bounds are INT64_MIN + b and INT64_MAX + b in the corresponding cases. Each bound adds or subtracts numbers in a way that stays within range. With b equal to INT64_MIN, INT64_MAX + b is -1, so the difference is rejected for every a from 0 up and accepted for -1, whose result is exactly INT64_MAX. Rewriting subtraction as an addition of -b would fail on that very value, which is why I prefer two helpers to one.

A compiler intrinsic for checked arithmetic would be shorter, but the present succ code already tests the range in plain C++, and the explicit bounds do the same without depending on a compiler extension. Calling evaluate on a constructed X + Y term would also work, but it would use heap cells for a term nobody keeps.

Once addIntegers exists, succ/2 should use it too, so that the overflow rule is stated in one place. For a step of 1 the test becomes v > INT64_MAX - 1, which is true only for v equal to INT64_MAX. succ(9223372036854775807, Y) therefore raises int_overflow under the present lines and under the new ones, and succ(3, Y) still binds Y to 4. The backward direction, which binds X to w - 1, stays as it is, since its value cannot go below zero.

Two examples show the new behaviour. For plus(2, Y, 5), X is bound and Y is the missing addend, so subtractIntegers gets 5 and 2, finds that 5 is not below INT64_MIN + 2, and Y is bound to 3. For plus(X, 1, -9223372036854775808), the difference would be one below the smallest integer. The bound INT64_MIN + 1 is greater than Z, so the call raises int_overflow and leaves X unbound.

The table needs one more row, placed after succ, with a template in the same form as its neighbours. There is at most one solution, so the row carries no flags, and between/3 remains the row with BuiltinNondet. I also include <cstdint> directly, since the range tests now rest on INT64_MIN as well as INT64_MAX, and I extend the header comment. docs/predicates.md is made from these rows, so it should be generated again afterwards. A program that defines its own plus/3 will now meet a built-in of that name, and how the database treats such a definition still has to be checked.

Tests should pin down each of the three directions, a negative addend, and a fully bound call that succeeds and one that fails, such as plus(2, 3, 6). They should also cover the type error taking precedence over the instantiation error, the repeated-variable goals, and both ends of the range in addition and subtraction, including plus(X, -9223372036854775808, -1), which gives 9223372036854775807. For succ/2, the largest integer should still raise int_overflow.

@@ -1,4 +1,4 @@
-// Arithmetic predicates: is/2, the six comparisons, succ/2 and between/3.
+// Arithmetic predicates: is/2, the six comparisons, succ/2, plus/3 and between/3.
 #include "arith/between.h"
 #include "arith/eval.h"
 #include "builtins/arguments.h"
@@ -6,6 +6,8 @@
 #include "engine.h"
 #include "term/bit_cast.h"
 #include "term/errors.h"
+
+#include <cstdint>
 
 namespace engine {
 
@@ -83,6 +85,29 @@
 bool bi_greater_2(Engine& e, Cell* args) { return compareArguments<Relation::Greater>(e, args); }
 bool bi_greater_equal_2(Engine& e, Cell* args) { return compareArguments<Relation::GreaterEqual>(e, args); }
 
+// The sum and the difference of two integers for the relations below, which raise
+// evaluation_error(int_overflow) when the result does not fit 64 bits. Overflowing a signed
+// integer is undefined behaviour in C++, so the range is tested before the operation; the bounds
+// themselves cannot overflow, given the sign of b.
+bool addIntegers(TermStore& s, int64_t a, int64_t b, int64_t& out)
+{
+    bool overflows = b >= 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+    if (overflows) [[unlikely]]
+        return raiseEvaluation(s, atoms::int_overflow);
+    out = a + b;
+    return true;
+}
+
+// Not written as a + (-b), since the smallest integer has no negation.
+bool subtractIntegers(TermStore& s, int64_t a, int64_t b, int64_t& out)
+{
+    bool overflows = b >= 0 ? a < INT64_MIN + b : a > INT64_MAX + b;
+    if (overflows) [[unlikely]]
+        return raiseEvaluation(s, atoms::int_overflow);
+    out = a - b;
+    return true;
+}
+
 // A bound argument of succ/2: an integer that is not negative.
 bool succArgument(TermStore& s, Cell d, int64_t& out)
 {
@@ -104,12 +129,12 @@
         // succ(1, -1) a domain error instead of just failing. The value in w is not used further.
         if (!succArgument(s, x, v) || (!TermStore::isVar(y) && !succArgument(s, y, w)))
             return false;
-        // Adding 1 to the largest value would overflow a signed integer, which is undefined
-        // behaviour in C++, so this must come before the addition.
-        if (v == INT64_MAX)
-            return raiseEvaluation(s, atoms::int_overflow);
+        // Only the largest integer overflows here.
+        int64_t next;
+        if (!addIntegers(s, v, 1, next))
+            return false;
         // Unifying covers both cases of Y: succ(3, Y) binds Y to 4, and succ(3, 5) fails.
-        return s.unify(y, s.integer(v + 1));
+        return s.unify(y, s.integer(next));
     }
     if (TermStore::isVar(y))
         return raiseInstantiation(s);
@@ -123,6 +148,36 @@
     // gives 3.
     s.bind(x, s.integer(w - 1));
     return true;
+}
+
+// plus(X, Y, Z): Z is X + Y, integers of either sign. Any two of them determine the third, so at
+// most one may be unbound.
+bool bi_plus_3(Engine& e, Cell* args)
+{
+    TermStore& s = e.store;
+    Cell x = s.deref(args[0]);
+    Cell y = s.deref(args[1]);
+    Cell z = s.deref(args[2]);
+    // Every bound argument is checked before looking for unbound ones, so plus(a, Y, Z) raises a
+    // type error, as succ(a, Y) does, and not an instantiation error.
+    if (!integerOrVar(s, x) || !integerOrVar(s, y) || !integerOrVar(s, z))
+        return false;
+    int64_t result;
+    if (TermStore::isVar(x) || TermStore::isVar(y)) {
+        // An addend is missing: it is the sum less the other addend, and both must be known.
+        Cell missing = TermStore::isVar(x) ? x : y;
+        Cell known = TermStore::isVar(x) ? y : x;
+        if (TermStore::isVar(known) || TermStore::isVar(z))
+            return raiseInstantiation(s);
+        if (!subtractIntegers(s, s.integerValue(z), s.integerValue(known), result))
+            return false;
+        s.bind(missing, s.integer(result));
+        return true;
+    }
+    if (!addIntegers(s, s.integerValue(x), s.integerValue(y), result))
+        return false;
+    // As in succ/2, unifying serves an unbound Z and a bound one alike.
+    return s.unify(z, s.integer(result));
 }
 
 bool bi_between_3(Engine& e, Cell* args)
@@ -147,6 +202,7 @@
     { ">", 2, bi_greater_2, "+Expression1 > +Expression2: the first expression's value is greater than the second's" },
     { ">=", 2, bi_greater_equal_2, "+Expression1 >= +Expression2: the first expression's value is greater than or equal to the second's" },
     { "succ", 2, bi_succ_2, "succ(?N, ?M): M is N + 1, both natural numbers; either may be given" },
+    { "plus", 3, bi_plus_3, "plus(?X, ?Y, ?Z): Z is X + Y, all integers; any one may be left unbound" },
     { "between", 3, bi_between_3, "between(+Low, +High, ?X): X is an integer from Low to High; enumerates them in order when unbound", BuiltinNondet },
 };
 
